The test of the first stage in the texture GL tests cleans up by hand. A fatal check that fails partway returns before the closing deletes, so the stage's three textures and its state guard stay alive in the context that later tests use. If the working directory cannot be read, or cannot be changed, the temporary directory stays behind in /tmp. The test should release the textures and the guard, go back to the old working directory and remove its temporary directory however it is left. Every existing check must stay.

The test runs b_Stage_StateAndTextures in a directory of its own and then takes over what the stage made: three textures through t_run, and the guard that the stage puts into p_state. Today all of these are released by four delete statements at the very end of the test. The temporary directory is handled by a second manual sequence around the call of the stage.

The weakness comes from how the ASSERT macros work: a failing one returns from the test function at once. Several of them stand between the point where the objects exist and the point where they are deleted, and ASSERT_TRUE(b_done) is the first. Any failure there skips all four deletes, and nothing else in the test owns those pointers.

Take a stage that returns false after it has created the guard and textures 0 and 1. At present p_run_guard holds the guard, p_state goes back to the fixture's guard, and ASSERT_TRUE(b_done) returns. Two texture names and one guard are then lost. The guards share one reference-counted record, so a lost guard also keeps that record alive after its last proper owner is gone. That can affect later tests, which should not depend on how this one ended.

The directory has a similar gap. If mkdtemp succeeds and getcwd then returns null, because the current path does not fit in 4096 bytes for example, ASSERT_NE leaves the test and an empty directory stays in /tmp. A failing chdir into the new directory has the same result. The rmdir call stands only after the stage has run, so neither path reaches it.

For the objects I use std::unique_ptr, which states ownership at the place where it is taken. The textures are safe to hold this way: CGLTexture_2D is final and has a public destructor, while only the base class forbids deletion through its own pointer. The owners are constructed from raw pointers, so nothing newer than C++11 is required, and the <memory> header is the one new include.

The order of destruction matters, because a texture's destructor tells the guard's record to forget its name. The present deletes release the clock texture first, then texture 0, then texture 1, and the guard last. Local objects are destroyed in reverse order of declaration, so I declare the guard's owner first, followed by texture 1, texture 0 and the clock texture. That reproduces the present sequence exactly, and a comment says that the order of the declarations is deliberate.

All owners have to exist before the first ASSERT that follows the stage. I therefore create them directly after the captured output is fetched, together with the line that reinstalls the fixture's guard in p_state. With the failing stage from above, p_clock_texture then owns a null pointer and does nothing, while the other two textures and the guard are deleted as the test returns. The members of t_run keep their values and still serve the checks as plain observers.

I considered calling Release, which deletes the kept objects and the guard. It takes only the TRun, so it probably finds the guard through the global p_state, and by then that global holds the fixture's guard again. Using it would mean swapping the global once more on every exit, which still needs something that runs at scope end. Separate owners are simpler and leave p_state alone.

The directory needs a small class, since no standard type covers it without assuming a newer language version. CStageDirectory does its work in a function Enter and not in a constructor, because the ASSERT macros need a function that returns void. This keeps the three separate checks on mkdtemp, getcwd and chdir, each with its own failure message. The test calls Enter inside ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test before the stage runs.

The destructor has to cope with a partly finished Enter. Two strings record how far it came: s_dir is set once the directory exists, and s_old_dir once the path to return to is known. In the getcwd example s_dir holds the generated path and s_old_dir is empty, so the destructor skips chdir and still removes the directory. If mkdtemp itself fails, both strings are empty and it does nothing. The three snapshots are removed by full path, so their removal does not depend on the return to the old directory having worked. The check that this chdir returns 0 stays as an EXPECT_EQ, which is allowed in a destructor.

Two points in time shift on the successful path. The working directory now changes back at the end of the test and not right after the stage, which should be harmless because the remaining checks ask OpenGL and compare memory. The final p_guard->Update() now runs before the textures are deleted, where it used to run after. The record may then briefly contain the name of a texture that is about to go, but each destructor notifies the record, so it should end up without that name.

No new test case is needed, because this changes how the test cleans up and not what it verifies. The comparison of the printed text, the check for a non-null guard and the checks after them keep their expected values. Only the guard check is written differently: it asks p_run_guard.get(), so that the comparison and any failure message still deal with a plain pointer. A passing stage therefore meets the same expectations as before, and a failing one no longer leaves textures, a guard or a directory behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,45 @@
 		std::ifstream t_in(s_path, std::ios::binary);
 		return TBytes(std::istreambuf_iterator<char>(t_in), std::istreambuf_iterator<char>());
 	}
+};
+
+/**
+ * A fresh directory under /tmp for the stage's files, which have relative names. It is the working
+ * directory from Enter on; the destructor goes back to the old one and removes the directory with
+ * the stage's three snapshots, however the test is left.
+ */
+class CStageDirectory {
+public:
+	CStageDirectory() = default;
+	CStageDirectory(const CStageDirectory &r_other) = delete;
+	CStageDirectory &operator =(const CStageDirectory &r_other) = delete;
+
+	~CStageDirectory()
+	{
+		if(!s_old_dir.empty())
+			EXPECT_EQ(chdir(s_old_dir.c_str()), 0);
+		if(s_dir.empty())
+			return;
+		for(const char *p_s_name : {"0_empty.tga", "1_empty.tga", "2_noise.tga"})
+			std::remove((s_dir + "/" + p_s_name).c_str());
+		rmdir(s_dir.c_str());
+	}
+
+	/** Not part of the constructor, since ASSERT macros need a void function. */
+	void Enter()
+	{
+		char p_s_template[] = "/tmp/kestrava-stage.XXXXXX";
+		ASSERT_NE(mkdtemp(p_s_template), nullptr);
+		s_dir = p_s_template;
+		char p_s_cwd[4096];
+		ASSERT_NE(getcwd(p_s_cwd, sizeof(p_s_cwd)), nullptr);
+		s_old_dir = p_s_cwd;
+		ASSERT_EQ(chdir(p_s_template), 0);
+	}
+
+private:
+	std::string s_dir; ///< empty until the directory exists
+	std::string s_old_dir; ///< empty until the directory to go back to is known
 };
 
 } // namespace
@@ -164,30 +204,25 @@
 TEST_F(TextureGLTest, TheFirstStageLeavesThreeMipmappedTexturesWithTheNoiseBound)
 {
 	// the stage itself, in a directory of its own, from rand()'s first values
-	char p_s_dir[] = "/tmp/kestrava-stage.XXXXXX";
-	// The stage's files have relative names, so the working directory is moved for the run and put
-	// back afterwards.
-	ASSERT_NE(mkdtemp(p_s_dir), nullptr);
-	char p_s_old_dir[4096];
-	ASSERT_NE(getcwd(p_s_old_dir, sizeof(p_s_old_dir)), nullptr);
-	ASSERT_EQ(chdir(p_s_dir), 0);
+	CStageDirectory t_directory;
+	ASSERT_NO_FATAL_FAILURE(t_directory.Enter());
 	p_state = nullptr; // the stage creates the run's guard
 	std::srand(1); // a generator never seeded gives the sequence of seed 1
 	TRun t_run;
 	testing::internal::CaptureStdout();
 	const bool b_done = b_Stage_StateAndTextures(t_run);
 	const std::string s_stdout = testing::internal::GetCapturedStdout();
-	for(const char *p_s_name : {"0_empty.tga", "1_empty.tga", "2_noise.tga"})
-		std::remove(p_s_name);
-	EXPECT_EQ(chdir(p_s_old_dir), 0);
-	rmdir(p_s_dir);
-	// Keeps the stage's guard for the delete at the end and reinstalls the fixture's before any
-	// ASSERT can leave the test.
-	CGLState *p_run_guard = p_state;
+	// Takes ownership of what the stage made and reinstalls the fixture's guard before any ASSERT
+	// can leave the test. The order of the declarations matters: destruction runs in reverse, the
+	// clock texture first and the stage's guard after all textures.
+	const std::unique_ptr<CGLState> p_run_guard(p_state);
 	p_state = p_guard;
+	const std::unique_ptr<CGLTexture_2D> p_texture1(t_run.p_texture1);
+	const std::unique_ptr<CGLTexture_2D> p_texture0(t_run.p_texture0);
+	const std::unique_ptr<CGLTexture_2D> p_clock_texture(t_run.p_clock_texture);
 	ASSERT_TRUE(b_done);
 	EXPECT_EQ(s_stdout, "create state guard\ncreate empty texture\ncreate noise texture\n");
-	ASSERT_NE(p_run_guard, nullptr);
+	ASSERT_NE(p_run_guard.get(), nullptr);
 
 	// the noise texture is left bound and enabled
 	GLint n_bound = 0;
@@ -226,9 +261,5 @@
 	EXPECT_EQ(n_OffTheBoxAverage(v_level0, n_width0, v_level1, 2), 0u);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-	delete t_run.p_clock_texture;
-	delete t_run.p_texture0;
-	delete t_run.p_texture1;
-	delete p_run_guard;
 	p_guard->Update(); // the levels were read behind the guard's back
 }
